The report copy tests work on one game directory only, although a run can change the copies of several games before it commits. A mix-up between games would go unnoticed. Please cover a run that changes two games with the same user number in both: each game must show its own copy, a failed message must be taken back in both, and the commit must write both files correctly.

The fixture helpers are tied to a single game. `dir()` always answers `node.path("g/")`, `bytes()` always reads `g/reports.copy`, and `copy()` passes `dir()` to `repcopy_read`. Whatever user number a test gives, the question goes to game `g`. The module itself is keyed by directory: each of its calls except `repcopy_close` takes `dir`, there is one file per game, and the changes of a run stay in memory until the commit. With several games in one run, that in-memory state has to stay separate per game, and user numbers are the obvious place for a mix-up.

The helpers need to be able to name a game. I give `dir()`, `bytes()` and `copy()` a trailing `game` parameter with the default `"g"`, so calls such as `copy(1)` and `dir().c_str()` still compile and still mean `g`. The alternative is to call `repcopy_read` directly in the new test, but that repeats the freeing of the text and the `RC_NOTHING` check that `copy()` already does. A second fixture would be too much for one extra directory. The new test makes the directory `h` itself, so `SetUp` does not have to change and the other tests do not get a directory they have no use for.

The test uses user 1 in both games, because different numbers could hide a shared table. Game `g` starts with a file that holds "old g" for user 1, and `h` starts without a file. This way one commit has to replace a file and also create one. After the run keeps "new h" in `h`, `copy(1)` must give "old g" and `copy(1, nullptr, "h")` must give "new h". With the present helpers only the first question can be asked, since `copy(1)` always goes to `g/`.

The savepoint matters as much as the commit. Inside it the test replaces the copy in `g` with "failed g" and drops the copy in `h`, so the rollback has to restore a replaced entry in one game and a removed entry in the other. An undo that reached only the game changed last, or that put an entry back into the wrong game, would show up in the two `copy()` checks that follow.

Before the commit, `g` must still hold its old bytes and `h` must have no file, because the changes of a run reach the files only at the commit. After it, I compare whole files: `g` holds the header, user 1 with date 5 and "old g", and user 2 with date 8 and "two", while `h` holds the header and user 1 with date 8 and "new h". Whole bytes are stricter than reading the copies back, because they also catch a stray entry from the other game. All of these expectations follow from the documented behaviour of `repcopy_keep`, `repcopy_drop` and the journal, so the program should need no change.

@@ -42,13 +42,18 @@
     journal_abort();
     repcopy_close();
   }
-  std::string dir() const { return node.path("g/"); }
-  std::string bytes() const { return node.read("g/reports.copy"); }
-  // The copy of a user, "<none>" without one.
-  std::string copy(int32_t user, int64_t* date = nullptr) {
+  std::string dir(const std::string& game = "g") const {
+    return node.path(game + "/");
+  }
+  std::string bytes(const std::string& game = "g") const {
+    return node.read(game + "/reports.copy");
+  }
+  // The copy of a user in a game, "<none>" without one.
+  std::string copy(int32_t user, int64_t* date = nullptr,
+                   const std::string& game = "g") {
     char* text = nullptr;
     int64_t d = 0;
-    int rc = repcopy_read(dir().c_str(), user, &text, &d);
+    int rc = repcopy_read(dir(game).c_str(), user, &text, &d);
     if (rc != RC_OK) {
       EXPECT_EQ(RC_NOTHING, rc);
       return "<none>";
@@ -245,6 +250,29 @@
   EXPECT_EQ(syncs, fio_syncs);
 }
 
+// The same user number in two games: one file replaced, one made new.
+TEST_F(RepcopyTest, ARunKeepsTheCopiesOfTwoGamesApart) {
+  node.mkdir("h");
+  const std::string old = kHeader + entry(1, 5, "old g");
+  node.write("g/reports.copy", old);
+  ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
+  EXPECT_EQ(RC_OK, repcopy_keep(dir("h").c_str(), 1, 8, "new h"));
+  EXPECT_EQ("old g", copy(1));
+  EXPECT_EQ("new h", copy(1, nullptr, "h"));
+  journal_savepoint();
+  EXPECT_EQ(RC_OK, repcopy_keep(dir().c_str(), 1, 9, "failed g"));
+  EXPECT_EQ(RC_OK, repcopy_drop(dir("h").c_str(), 1));
+  journal_rollback();  // taken back in both games
+  EXPECT_EQ("old g", copy(1));
+  EXPECT_EQ("new h", copy(1, nullptr, "h"));
+  EXPECT_EQ(RC_OK, repcopy_keep(dir().c_str(), 2, 8, "two"));
+  EXPECT_EQ(old, bytes());
+  EXPECT_FALSE(node.exists("h/reports.copy"));
+  ASSERT_EQ(RC_OK, journal_commit());
+  EXPECT_EQ(old + entry(2, 8, "two"), bytes());
+  EXPECT_EQ(kHeader + entry(1, 8, "new h"), bytes("h"));
+}
+
 int fail_renames(fio_kind kind, const char*) {
   return kind == FIO_RENAME ? EIO : 0;
 }
